When a write on an open channel fails, the data sink is told only about line errors, never about the write failure itself. On a line that counts no errors, such as a pseudo-terminal, it hears nothing at all. Any text it does get also arrives on the writer's thread instead of the reader's.

A failed write should give the sink a "<CE-n>" text with the system error number, followed by any line errors if their display is on. The reader thread should deliver these texts. Close should still deliver waiting texts, but a channel that gave up on a stuck sink must not send them later. A stuck sink must not let them pile up without bound.

The gap is in `writeComm`. When `port->write` fails, the present code calls `reportLineErrors(port->clearError().errors)` and returns false. The `SerialFailure` in `written` carries a `systemError` number that says why the write failed, and this code never looks at it. `reportLineErrors` hands nothing to the sink when its argument is 0, so a failed write with no line errors is silent apart from the return value.

A hung-up pseudo-terminal shows this well. Say the write fails with system error 5 and the device keeps no error counters, so `clearError().errors` is 0. Today the sink receives nothing and the caller gets false. With the new lines the sink receives "<CE-5>" and the caller still gets false. On a real serial device that fails with 5 and also reports a framing error, bit value 8, the sink gets only "<CE-8>" today. It will get "<CE-5>" and then "<CE-8>", or just the first when `displayErrors` is off.

The second half of the problem is the thread. The header describes the data sink as something that runs on the reader thread, yet `writeComm` calls it directly on whichever thread writes. A sink written to that description may keep its state without a lock, and a failing write could then enter it while the reader is handing over received bytes. Simply adding another `handToSink` call for the system error would make that more frequent, so I do not want the smallest possible fix here.

Instead, `writeComm` puts error numbers into a queue in `Core`, and the reader empties it. I reuse the existing `mutex`, because the queue is touched briefly and needs no ordering of its own. `deliverQueuedErrors` takes one number at a time and releases the lock before calling the sink. A sink that takes its time therefore does not block a writer that wants to queue another number.

The reader delivers right after `waitForEvent` returns, before it checks for received characters. If nothing arrives, the wait ends after `kReaderWaitSlice`, so a text can be up to about 500 ms late when the reader is idle, and later still if the sink is busy. I considered resetting the event mask to wake the reader at once. The platform documents that changing the mask releases the wait, but setting the same value again may not count as a change, and an error text is not urgent enough to depend on that.

Closing needs care. The reader can leave its loop straight from the sink or from the empty-wake pause, without another wait, so an error queued just before the close would be lost. A second delivery after the loop covers that case. It runs before `readerRunning` becomes false, so a normal close does not finish until the waiting texts have been handed over. Writes and closes belong to the opener, so nothing new should be queued once the close has begun.

The awkward case is a sink that does not return. `stopReader` gives up after `kReaderStopLimit` and detaches the reader, which goes on living with its share of `Core`. Without further care, the delivery after the loop would call the sink again long after the channel is closed, when whatever the sink refers to may be gone. `dropQueuedErrors` therefore empties the queue before the detach. This is also why I pop numbers one by one instead of swapping the whole queue out. If the sink is stuck on the first of several errors, the others are still in the queue and can be discarded.

A stuck sink also raises the question of growth, since a caller could keep issuing writes that fail. I cap the queue at 32 numbers and ignore later ones while it is full. Keeping the oldest seems right, because the first failures usually explain the rest. I do not merge equal numbers, so two failed writes still give two texts.

The system error is queued regardless of `displayErrors`, because that setting is about line errors and the header says so. Line errors keep their condition and the same text format. A write that succeeds, or sends fewer bytes than asked, still takes the `noteWriteResult` path and returns true. The start-up probes create their channels without a sink, and `handToSink` already ignores an empty one, so they should notice no difference.

A test should open a channel on a pseudo-terminal with a recording sink, hang up the peer, and write. It should expect false from `WriteComm`, then a "<CE-n>" text recorded from a thread other than the test's own. A second case should close straight after the failed write and find the text already there when `Close` returns. A third should block the sink past the stop limit with an error waiting, release it after the close, and check that no further text arrives.

@@ -3,6 +3,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -21,8 +22,13 @@
     platform::kPurgeTxAbort | platform::kPurgeRxAbort | platform::kPurgeTxClear | platform::kPurgeRxClear;
 
 // The reader's wait is released by a close; it also wakes on its own this
-// often, so a release that came just before the wait began is not lost.
+// often, so a release that came just before the wait began is not lost and
+// the errors of failed writes do not wait longer for an idle reader.
 constexpr platform::Milliseconds kReaderWaitSlice{500};
+// How many errors of failed writes may wait for the reader. Later ones are
+// dropped while the queue is full, so a sink that holds the reader up does
+// not let them pile up.
+constexpr std::size_t kPendingErrorLimit = 32;
 // A wake-up with nothing to read (a line that hung up keeps signalling) is
 // followed by this pause, so the reader does not spin.
 constexpr platform::Milliseconds kEmptyWakePause{10};
@@ -119,6 +125,7 @@
     std::atomic<bool> readerRunning{false};
     std::mutex mutex;
     std::condition_variable readerGone;
+    std::deque<unsigned> pendingErrors;  // of failed writes; guarded by `mutex`
 
     void handToSink(std::string_view bytes) const {
         if (sink)
@@ -128,6 +135,32 @@
     void reportLineErrors(uint32_t errors) const {
         if (errors != 0 && displayErrors)
             handToSink(errorText(errors));
+    }
+
+    // Leaves an error for the reader to report: a write fails on the
+    // opener's thread, but the sink expects to run on the reader's.
+    void queueError(unsigned number) {
+        std::lock_guard lock(mutex);
+        if (pendingErrors.size() < kPendingErrorLimit)
+            pendingErrors.push_back(number);
+    }
+
+    // On the reader thread. Takes the errors one at a time, so those behind
+    // a sink that does not return can still be dropped.
+    void deliverQueuedErrors() {
+        std::unique_lock lock(mutex);
+        while (!pendingErrors.empty()) {
+            unsigned number = pendingErrors.front();
+            pendingErrors.pop_front();
+            lock.unlock();
+            handToSink(errorText(number));
+            lock.lock();
+        }
+    }
+
+    void dropQueuedErrors() {
+        std::lock_guard lock(mutex);
+        pendingErrors.clear();
     }
 
     std::size_t readComm(std::span<uint8_t> buffer) {
@@ -151,19 +184,24 @@
                                                kChannelTimeouts.writeTotalConstant);
         auto written = port->write(bytes, SteadyClock::now() + limit);
         if (!written) {
-            reportLineErrors(port->clearError().errors);
+            queueError(static_cast<unsigned>(written.error().systemError));
+            uint32_t lineErrors = port->clearError().errors;
+            if (lineErrors != 0 && displayErrors)
+                queueError(lineErrors);
             return false;
         }
         noteWriteResult(*written, bytes.size());
         return true;
     }
 
-    // The reader thread: hands what arrives to the sink while connected.
+    // The reader thread: hands what arrives, and the errors of failed writes,
+    // to the sink while connected.
     void runReader() {
         if (port->setEventMask(platform::kEventRxChar)) {
             std::array<uint8_t, kReaderBlockSize> block;
             while (connected) {
                 uint32_t events = port->waitForEvent(SteadyClock::now() + kReaderWaitSlice);
+                deliverQueuedErrors();
                 if ((events & platform::kEventRxChar) == 0)
                     continue;
                 std::size_t count = readComm(block);
@@ -173,6 +211,8 @@
                     pauseUnlessClosing(kEmptyWakePause);
             }
         }
+        // A write may have failed just before the close.
+        deliverQueuedErrors();
         {
             std::lock_guard lock(mutex);
             readerRunning = false;
@@ -310,7 +350,9 @@
         return;
     }
     // A data sink that does not return keeps the reader; it keeps the port
-    // too, and releases both once the sink returns.
+    // too, and releases both once the sink returns. Errors still queued are
+    // dropped, so the sink is not called with them after the close.
+    core_->dropQueuedErrors();
     platform::debugOutput("\nReader thread did not stop; it keeps the port until it ends");
     reader_.detach();
 }
